`rankd_resident` reports the resident memory of one table in which every player has a value. Most real tables hold only some of a store's players, and the in-memory copy keeps values in pages by user id, so such a table's cost also depends on how the ids of its players lie. Nothing measures that today. Let `--holders M`, which may be repeated, report the cost of a table that M of the players have a value in, both with their ids side by side and evenly apart. Refuse an M outside 1 to the number of players. Without the option, the output stays the same.

The program makes one store file in which every player gets a value in the table `7_0_1_rank`, and a second file, `withoutTable`, with the same players and no table. It opens each in its own child and prints the difference. That difference is the cost of a full table, which is the most favourable case for the structure that keeps values by user id.

`PagedValues` stores values in pages of 32, and each page takes 128 bytes whether one or all 32 of its ids have a value. A full table fills practically every page, so it pays about 4 bytes per value there. A table whose players lie more than 32 ids apart pays a whole page for each of them. The header says that a table costs by the stretches of ids it holds, and this program is the natural place to put a figure on that, but its only option today is `--players`.

One number per M would hide the very thing worth knowing, so I want two figures for each M: one with the highest M ids, which are consecutive, and one with M ids spread evenly over the whole range. These are close to the best and the worst placement for the pages. A random choice of ids would land somewhere between them and would be harder to explain, so I leave it out.

The question is how to make such a file. `bulkLoad` registers the players it is given and sets a value for each of them, so it cannot leave some players without one. Deleting rows with SQL would need the column names of `scores`, and this program only relies on the table names so far. The public interface offers a better way: copy `withoutTable`, open the copy as a store, and call `submit` for the chosen ids. `submit` makes the table on the first upload, and with no gate there is no cap or budget to pass.

Calling `submit` alone would commit a transaction for each value, which is slow for a large M. The store supports groups between `beginWrites` and `endWrites`, so I send up to 10000 uploads per group. A group counts only when `endWrites` returns true, and I also require every `submit` in it to answer `Ok`. `endWrites` has to run even after a refused upload, because `beginWrites` leaves the thread holding the write lock, so the two results are checked together after the call.

The filling must not happen in the parent process. Memory that the store frees there may stay in the parent's heap, and a child forked later could reuse it without its resident size growing, which would make the table look cheaper than it is. So `inChild` runs the filling in one child and the measurement in another. The second child also sees the index as it is loaded from the file, not as it grew by inserts, which matches how the full table is measured.

The ids follow from the store's rule that they are handed out densely from 1, so the players are 1 to `players`. For the spread case, upload i takes the id `i * players / holders + 1`. The product is computed in 64 bits, since 1000000 times almost any large M overflows an `int`. Because M is at most `players`, the quotient rises by at least one each time, so no id repeats, and the last one never passes `players`.

Take `--players 1000000 --holders 10000`. Under the present lines the loop compares arguments only with `--players`, so `--holders` is silently ignored and one line about the full table comes out. Under the new lines a second line follows. Its side-by-side case uses the ids 990001 to 1000000, which fall into 314 pages, or 40192 bytes of values. Its spread case uses 1, 101, 201 and so on, which needs 10000 pages, or 1280000 bytes. The order index and the page directory come on top of both, so the printed figures will be higher, but the gap should be plain to see.

Now take `--holders 0`, or an M above the number of players. Today neither has any effect. Zero would divide by zero in the bytes per value, and a larger M would ask for ids that nobody has. Both are refused with a message and exit status 1. That check has to come after the whole argument loop, because `--players` may follow `--holders`, and it runs before `mkdtemp`, so a refused run leaves no directory behind.

The end of `main` needs a different order. The directory is now removed right after the two measurements, but the new ones still copy `withoutTable`, so the removal moves behind them. The existing line keeps its text and its values and is still printed first. If a later measurement fails, the program names the M it could not measure, skips the rest, still removes the directory and returns 1. The failure of either base measurement still gives 1 without a printed line.

The new figures use two decimals and add bytes per value, because a table of a few thousand players rounds to almost nothing at one decimal of a MiB. Resident memory is counted in whole pages and two processes never match exactly, so a very small M mostly shows noise. I accept that instead of setting a lower limit, since the useful range depends on the machine. The table key becomes a constant, as it is now needed both by `bulkLoad` and by the uploads.

A check of this should look at relations, not exact sizes. With M equal to the number of players, both cases choose the same ids, so their figures should nearly agree and lie close to the full table's. With a large store and M at a hundredth of it, the spread figure should be clearly the higher one. A run without `--holders` should print just the one line it prints today, and M values of 0 and one above the player count should both exit with 1.

@@ -1,15 +1,19 @@
 // The resident memory of the SQLite store's in-memory copy of one table: a store file is made
 // with N players who all have a value in one table, and a copy of it with the same players and
 // no table; each is opened in a fresh process, which reports how much its resident memory grew.
-// The table's own cost is the difference.
+// The table's own cost is the difference. Each --holders M measures one more table in the same
+// way, one that M of the N players have a value in: once with their ids side by side and once
+// with them evenly apart, since the store keeps a table's values in pages by user id.
 //
-//   rankd_resident [--players N]   (default 1000000)
+//   rankd_resident [--players N] [--holders M]...   (default 1000000 players)
 #include "RankStore.h"
 #include "ResidentMemory.h"
 #include "SqliteRankStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,9 @@
 using rankdtest::residentBytes;
 
 namespace {
+
+constexpr const char* kTableKey = "7_0_1_rank";
+constexpr int kUploadsPerGroup = 10000; // uploads written in one transaction
 
 // Runs `work` in a child and returns what it wrote to the pipe (a number), or -1 on failure.
 template <typename Work> double inChild(Work work) {
@@ -62,13 +69,60 @@
     return static_cast<double>(residentBytes() - before) / (1 << 20);
 }
 
+// Gives `holders` of the players (ids 1 to `players`) in the store file at `path` a value in a
+// new table: ids evenly apart when `apart`, else the highest ones, side by side.
+bool fillTable(const std::string& path, int players, int holders, bool apart) {
+    std::string error;
+    auto store = SqliteRankStore::open(path, &error);
+    if (!store) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    std::mt19937 rng(static_cast<unsigned>(holders));
+    for (int begin = 0; begin < holders; begin += kUploadsPerGroup) {
+        const int end = std::min(holders, begin + kUploadsPerGroup);
+        bool ok = true;
+        store->beginWrites();
+        for (int i = begin; i < end; ++i) {
+            const int64_t index = apart ? int64_t{i} * players / holders : int64_t{players} - holders + i;
+            const auto value = static_cast<int32_t>(rng() % 1000000);
+            ok = store->submit(kTableKey, true, static_cast<int32_t>(index + 1), value) == StoreStatus::Ok && ok;
+        }
+        if (!store->endWrites() || !ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a copy of the store file `from` (players, no table) takes once fillTable() has filled it;
+// -1 on failure. Filled in a child too, so that this process's heap stays small.
+double filledResidentMiB(const std::string& from, int players, int holders, bool apart) {
+    const std::string path = from + ".filled";
+    std::error_code ec;
+    std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec || inChild([&] { return fillTable(path, players, holders, apart) ? 0.0 : -1.0; }) != 0) {
+        return -1;
+    }
+    return inChild([&] { return openedResidentMiB(path); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int players = 1000000;
+    std::vector<int> holderCounts;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--players") == 0) {
             players = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--holders") == 0) {
+            holderCounts.push_back(std::atoi(argv[i + 1]));
+        }
+    }
+    for (int holders : holderCounts) {
+        if (holders < 1 || holders > players) {
+            std::fprintf(stderr, "--holders takes a number from 1 to the number of players (%d)\n", players);
+            return 1;
         }
     }
     char tmpl[] = "/tmp/rankd-resident-XXXXXX";
@@ -89,7 +143,7 @@
                             static_cast<int32_t>(rng() % 1000000)});
         }
         std::vector<int32_t> ids;
-        return store && store->bulkLoad(7, "7_0_1_rank", true, bulk, ids) ? 0.0 : -1.0;
+        return store && store->bulkLoad(7, kTableKey, true, bulk, ids) ? 0.0 : -1.0;
     });
     std::error_code ec;
     std::filesystem::copy_file(withTable, withoutTable, ec);
@@ -103,11 +157,26 @@
     sqlite3_close(db);
     const double all = inChild([&] { return openedResidentMiB(withTable); });
     const double playersOnly = inChild([&] { return openedResidentMiB(withoutTable); });
+    bool measured = all >= 0 && playersOnly >= 0;
+    if (measured) {
+        std::printf("%d players: store opened %.1f MiB resident, without the table %.1f MiB, the table %.1f MiB\n",
+                    players, all, playersOnly, all - playersOnly);
+    }
+    for (size_t i = 0; measured && i < holderCounts.size(); ++i) {
+        const int holders = holderCounts[i];
+        const double together = filledResidentMiB(withoutTable, players, holders, false);
+        const double apart = filledResidentMiB(withoutTable, players, holders, true);
+        measured = together >= 0 && apart >= 0;
+        if (!measured) {
+            std::fprintf(stderr, "could not measure a table with %d players\n", holders);
+            break;
+        }
+        const double perValue = static_cast<double>(1 << 20) / holders; // MiB of the table to bytes a value
+        std::printf("a table with %d of them: ids side by side %.2f MiB (%.0f bytes a value), "
+                    "evenly apart %.2f MiB (%.0f bytes a value)\n",
+                    holders, together - playersOnly, (together - playersOnly) * perValue, apart - playersOnly,
+                    (apart - playersOnly) * perValue);
+    }
     std::filesystem::remove_all(dir, ec);
-    if (all < 0 || playersOnly < 0) {
-        return 1;
-    }
-    std::printf("%d players: store opened %.1f MiB resident, without the table %.1f MiB, the table %.1f MiB\n",
-                players, all, playersOnly, all - playersOnly);
-    return 0;
+    return measured ? 0 : 1;
 }
